Make the benchmark program report problems instead of hiding them. Today a run whose tally is wrong is still timed and printed like a correct one, and run parameters or a built-in machine's description that break the rules are played without a word. The skip texts for missing SIMD support are terse, and the block generation one does not even say which level is meant. A run that disagrees with the reference run, or whose inputs are invalid, should show an error saying what is wrong, and a skipped level should be named together with the fastest one available.

The weak point is runBench. It seeds the source, calls play, passes the tally to DoNotOptimize and lets it go out of scope at the end of the iteration. Nothing ever looks at the tally. A fast run that computes a wrong figure therefore gets a time and a per_spin value that look just as trustworthy as those of a correct run, and a speed gained by being wrong is the worst thing a benchmark can report.

The expected answer is well defined. simulateRun promises the same tally as referencePlayRun, bit for bit, for the same parameters and the same seeded source. runBench always seeds with kSeed, so every iteration should give the reference tally of p exactly. That lets me compare with plain equality and no tolerance, because a tolerance would hide exactly the rounding mistakes that the closed-form play of misses could make.

The comparison belongs after the timed loop. I move the tally declaration out of the loop, so the value I check is the one the last timed iteration produced and not that of an extra run made for checking. The loop body still seeds, plays and calls DoNotOptimize, and the only difference is that an existing object is assigned instead of a new one initialised. For seven doubles next to a run of many days, that is negligible.

There is already one untimed run after the loop: spinsOf plays p through simulateRun with an observer that sums the spins of each day. If I kept it and added a reference run, every call would pay for two. Instead expectedRun plays the reference once and returns both its tally and its spins. The day reports of the two paths agree by the same promise, so the spins counter keeps its value. It also means that the count no longer comes from the code under test.

The price is that the untimed part gets slower, since the reference plays a spin at a time. The benchmark library probably calls each function several times while it settles on an iteration count, so the program as a whole takes somewhat longer. I accept that, because the extra work lies outside the timed loop. Storing expected tallies as constants would avoid it, but they would have to be renewed whenever a default parameter or a machine changes.

A bare "wrong tally" would leave the reader to find the difference alone. RunTally has seven named doubles, so I list them with member pointers and report the first one that differs, with both values. Suppose the fast run gives 1000 for firstHits and the reference gives 1001. Under the present lines the benchmark prints its time as usual. Under the new ones it ends with "wrong tally: firstHits is 1000, not the reference run's 1001".

The values are printed with %.17g, because two doubles that differ in the last bit can look identical with fewer digits, and a message showing the same number twice would be useless. std::to_string has that flaw, with its six decimals. Whole numbers still print short, as in the example. The order of the list follows the struct, so the figures raised spin by spin come before the yen figures derived from each day, and the first difference is usually the one nearest to the cause.

The second gap is the input. The runs are specified for validated parameters, yet runBench passes p straight to play. defaultRun and the awkward-cost setup overwrite single fields after parsing, so a future change could easily push one out of range. validateRunParameters already returns the message of the first failing rule. With playHours at 21, above the limit of 20, the present lines simply play the run, while the new ones report "invalid run parameters: " followed by that rule's message, before any timing starts.

LargestRun_Floor needs the same check, because it plays kLargest once to learn how many spins to imitate and then divides by its spinRate. I put the check in skipInvalid, which returns true when it has reported an error, so both places read as a single guard line. The floor also takes its spin count from expectedRun. It has no tally of its own to compare, since its loop is only a dependent subtraction and a minimum.

The machine benchmark has a similar hole one step earlier. compileMachine is specified only for descriptions that checkMachineDescription accepts, but the present code compiles whatever builtin.description() returns. I run the check first and report the machine's id, the key of the problem and its English text. That catches a bad description before a machine is made from it. The balls per round copied into p afterwards are then covered by the parameter check in runBench, which this function probably reaches with p.

The level messages are a smaller matter, but they are what a user without AVX-512 actually meets. "no AVX2" and "no AVX-512" at least name the level, whereas BlockGeneration says only "level not supported here", and its argument is a bare number. skipUnsupported gives all three places one wording. On a processor with AVX2 only, the AVX-512 run says "AVX-512 is not supported here; the fastest supported level is AVX2". The conditions for skipping stay as they are, so no benchmark is skipped for its level that was not skipped before.

I considered aborting the process on the first wrong tally. I prefer SkipWithError because the file already uses it, and because the other benchmarks remain worth running when one fails. Calling it after the loop should be fine, since the timer has stopped by then, and returning straight away means the counters are not set for a failed run. I pass c_str() so that the call works whether the library takes a C string or a std::string.

One thing still has to be checked outside this code: how the ratio report treats a benchmark that ended in an error. It probably copes already, because a processor without AVX2 skips a benchmark that one of the ratios names. A failed run simply joins the same case, and a missing ratio is better than one computed from a wrong run.

For checking, a normal run of the program should show the same benchmarks with the same spins counters and no new errors. To see the failure paths, I would temporarily make fast return a tally with firstHits raised by one and expect the message to name firstHits with both values, then set playHours to 21 and expect the rule's message. A processor lacking one of the levels, or a simdLevelSupported forced to false, should show the level's name both in the largest run and in block generation.

@@ -2,8 +2,13 @@
 // largest run the rules allow (also at each SIMD level and at a spin rate
 // whose cost rounds), a typical default run, the latency floor of a per-spin
 // loop (one dependent subtraction and the minimum per spin), and block
-// generation at each level. Every run is seeded the same way.
+// generation at each level. Every run is seeded the same way. A run with
+// invalid inputs, or with another tally than the reference run's, ends in an
+// error message instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench_ratios.hpp"
 #include "pachisim/builtin_machines.hpp"
@@ -33,13 +38,74 @@
 }
 const RunParameters kAwkward = awkwardRun();
 
-// Spins that a run of `p` plays from the benchmark seed.
-double spinsOf(const RunParameters& p) {
+// What a run of `p` from the benchmark seed must give: the reference run's
+// tally, and the spins it plays.
+struct ExpectedRun {
+    RunTally tally;
+    double spins = 0;
+};
+
+ExpectedRun expectedRun(const RunParameters& p) {
     RandomSource source;
     source.seed(kSeed);
-    double spins = 0;
-    simulateRun(p, source, [&](const DayReport& d) { spins += d.spins; });
-    return spins;
+    ExpectedRun run;
+    run.tally = referencePlayRun(p, source, [&](const DayReport& d) { run.spins += d.spins; });
+    return run;
+}
+
+// The figures of a tally with their names, for messages.
+struct TallyFigure {
+    const char* name;
+    double RunTally::*value;
+};
+constexpr TallyFigure kTallyFigures[] = {
+    {"firstHits", &RunTally::firstHits},
+    {"totalPayoutBalls", &RunTally::totalPayoutBalls},
+    {"longestChain", &RunTally::longestChain},
+    {"bestWin", &RunTally::bestWin},
+    {"maxInvestment", &RunTally::maxInvestment},
+    {"sumInvestment", &RunTally::sumInvestment},
+    {"sumNetGain", &RunTally::sumNetGain},
+};
+
+// The first figure of `tally` that is not exactly the expected one, with
+// both values; empty when the tallies agree.
+std::string tallyDifference(const RunTally& tally, const RunTally& expected) {
+    for (const TallyFigure& figure : kTallyFigures) {
+        const double got = tally.*figure.value;
+        const double want = expected.*figure.value;
+        if (got == want) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is %.17g, not the reference run's %.17g", figure.name, got, want);
+        return text;
+    }
+    return {};
+}
+
+std::string levelName(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::Scalar: return "scalar";
+        case SimdLevel::Avx2: return "AVX2";
+        case SimdLevel::Avx512: return "AVX-512";
+        case SimdLevel::Simd128: return "SIMD128";
+    }
+    return "unknown level";
+}
+
+// Ends the benchmark with an error when `level` cannot run here; true if so.
+bool skipUnsupported(benchmark::State& state, SimdLevel level) {
+    if (simdLevelSupported(level)) return false;
+    state.SkipWithError((levelName(level) + " is not supported here; the fastest supported level is " +
+                         levelName(bestSimdLevel())).c_str());
+    return true;
+}
+
+// Ends the benchmark with an error when `p` fails a rule; true if so.
+bool skipInvalid(benchmark::State& state, const RunParameters& p) {
+    const auto message = validateRunParameters(p);
+    if (!message) return false;
+    state.SkipWithError(("invalid run parameters: " + std::string(*message)).c_str());
+    return true;
 }
 
 void setSpins(benchmark::State& state, double spins) {
@@ -48,15 +114,21 @@
         spins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `play` on `p`, then checks the tally of the last timed run.
 template <typename Play>
 void runBench(benchmark::State& state, const RunParameters& p, Play play) {
+    if (skipInvalid(state, p)) return;
     RandomSource source;
+    RunTally tally;
     for (auto _ : state) {
         source.seed(kSeed);
-        RunTally tally = play(p, source);
+        tally = play(p, source);
         benchmark::DoNotOptimize(tally);
     }
-    setSpins(state, spinsOf(p));
+    const ExpectedRun expected = expectedRun(p);
+    const std::string difference = tallyDifference(tally, expected.tally);
+    if (!difference.empty()) return state.SkipWithError(("wrong tally: " + difference).c_str());
+    setSpins(state, expected.spins);
 }
 
 RunTally reference(const RunParameters& p, RandomSource& s) { return referencePlayRun(p, s); }
@@ -71,7 +143,8 @@
 // The same number of spins as the largest run, each one dependent
 // subtraction of the Normal cost with the lowest balance kept.
 void LargestRun_Floor(benchmark::State& state) {
-    const auto spins = static_cast<std::int64_t>(spinsOf(kLargest));
+    if (skipInvalid(state, kLargest)) return;
+    const auto spins = static_cast<std::int64_t>(expectedRun(kLargest).spins);
     double cost = ballsPer1000Yen / kLargest.spinRate;
     benchmark::DoNotOptimize(cost);
     for (auto _ : state) {
@@ -89,11 +162,11 @@
 
 void LargestRun_FastScalar(benchmark::State& state) { runBench(state, kLargest, fastAt<SimdLevel::Scalar>); }
 void LargestRun_FastAvx2(benchmark::State& state) {
-    if (!simdLevelSupported(SimdLevel::Avx2)) return state.SkipWithError("no AVX2");
+    if (skipUnsupported(state, SimdLevel::Avx2)) return;
     runBench(state, kLargest, fastAt<SimdLevel::Avx2>);
 }
 void LargestRun_FastAvx512(benchmark::State& state) {
-    if (!simdLevelSupported(SimdLevel::Avx512)) return state.SkipWithError("no AVX-512");
+    if (skipUnsupported(state, SimdLevel::Avx512)) return;
     runBench(state, kLargest, fastAt<SimdLevel::Avx512>);
 }
 
@@ -106,7 +179,7 @@
 // One whole block: the twist, the tempering and the hit masks of its 624 outputs.
 void BlockGeneration(benchmark::State& state) {
     const auto level = static_cast<SimdLevel>(state.range(0));
-    if (!simdLevelSupported(level)) return state.SkipWithError("level not supported here");
+    if (skipUnsupported(state, level)) return;
     RandomSource source;
     source.seed(kSeed);
     GeneratorWords words;
@@ -123,8 +196,13 @@
 // balls per round; the cost per spin is what the goal compares.
 void LargestRun_Machine(benchmark::State& state) {
     const BuiltinMachine& builtin = builtinMachines()[static_cast<std::size_t>(state.range(0))];
+    const MachineDescription description = builtin.description();
+    if (const auto problem = checkMachineDescription(description)) {
+        return state.SkipWithError(("invalid machine " + std::string(builtin.id) + ": " + problem->key +
+                                    ": " + problem->english).c_str());
+    }
     static std::vector<std::shared_ptr<const Machine>> machines;
-    machines.push_back(compileMachine(builtin.description(), std::string(builtin.id)));
+    machines.push_back(compileMachine(description, std::string(builtin.id)));
     RunParameters p = kLargest;
     p.machine = machines.back().get();
     p.ballsPerRound = builtin.description().ballsPerRound;
